EconomyStep in the settlement oracle test names the same six building kinds twice, once to draw their counts and once to record them for node. The two lists can drift apart. State the kinds and their order once, keeping the generated inputs exactly as they are.

EconomyStep fills counts with six separate assignments, one for each of hut, longhouse, farm, dock, storage and market, each with its own upper bound. Further down, the in.insert call spells out the same six kinds again, between level and citizens. The record is a flat run of doubles with no field names, so the second list has to match the order that the script reads. If someone adds a kind to the assignments but not to the insertion, node computes from different counts than simulate_settlement does. The mismatch then looks like a fault in the economy formula, although only the record is wrong.

I want one small table of kinds with their upper bounds, and one loop that draws each count and appends it to in straight away. The level has to be appended just before that loop, because it comes first in the record. Looping over every BuildingType would need no table, but it would put extra values into the record and change the layout that the script expects. Looping over the table a second time at the insertion would also work, but drawing and recording in the same step leaves no second place to keep in line.

The order of the draws matters as much as the order of the fields, because all random values come from one generator. The table therefore keeps the present sequence and bounds: 12, 4, 6, 2, 5 and 1. The level is still drawn before the counts, and citizens after them. For example, if the level is 2 and the counts come out as 3, 1, 4, 0, 2 and 1, the record starts with 2, 3, 1, 4, 0, 2, 1 under the present lines, and it starts the same way with the loop.

The later insertion then holds the remaining ten of the 17 inputs, from citizens to markets. It must stay ahead of the simulate_settlement call, since that call updates store and citizens in place. The existing comment about this remains true, but a short remark should explain why the insertion lists ten values when the comment speaks of 17. No new test is needed: the comparison with node still covers the same 500 records, and a field out of place would probably show up there as differing values.

@@ -116,15 +116,21 @@
 
 TEST_F(SettlementOracle, EconomyStep) {
   std::vector<double> in, out;
+  // The kinds in the order in which the script reads their counts, right after the level.
+  struct Limit {
+    BuildingType kind;
+    int most;
+  };
+  const Limit limits[] = {{BuildingType::kHut, 12}, {BuildingType::kLonghouse, 4}, {BuildingType::kFarm, 6},
+                          {BuildingType::kDock, 2}, {BuildingType::kStorage, 5},   {BuildingType::kMarket, 1}};
   for (int i = 0; i < 500; ++i) {
     const double level = whole(0, 3);
+    in.push_back(level);
     Counts counts{};
-    counts[BuildingType::kHut] = whole(0, 12);
-    counts[BuildingType::kLonghouse] = whole(0, 4);
-    counts[BuildingType::kFarm] = whole(0, 6);
-    counts[BuildingType::kDock] = whole(0, 2);
-    counts[BuildingType::kStorage] = whole(0, 5);
-    counts[BuildingType::kMarket] = whole(0, 1);
+    for (const auto& [kind, most] : limits) {
+      counts[kind] = whole(0, most);
+      in.push_back(counts[kind]);
+    }
     // The zero cases overlap at different periods. Record 0 has no citizens, no food, no work and
     // a long time step all at once; record 9 has no citizens but does work.
     double citizens = i % 9 == 0 ? 0 : any(0, 70);
@@ -137,10 +143,9 @@
     // The 17 inputs must be recorded before the step runs, because store and citizens are read
     // again afterwards as results. Recording them later would hand node the already advanced
     // state.
-    in.insert(in.end(), {level, counts[BuildingType::kHut], counts[BuildingType::kLonghouse],
-                         counts[BuildingType::kFarm], counts[BuildingType::kDock], counts[BuildingType::kStorage],
-                         counts[BuildingType::kMarket], citizens, store.food, store.wood, store.stone, income.food,
-                         income.wood, income.stone, working ? 1.0 : 0.0, dt, markets});
+    // Ten are left here, since the level and the six counts are recorded where they are drawn.
+    in.insert(in.end(), {citizens, store.food, store.wood, store.stone, income.food, income.wood, income.stone,
+                         working ? 1.0 : 0.0, dt, markets});
     const EconomyStep step =
         simulate_settlement(store, citizens, counts, income, working, dt, level, markets);
     // Eight results per record: the four updated amounts first, then the derived figures of the
